TileMapCollider takes its terrain from one TileMap only. When an object carries several, for example to give two sets of tiles different tints or palettes, the cells of the later maps are not solid and bodies fall through them. The collider should treat the painted cells of every TileMap on its object as one area. Neighbouring cells from different maps should have no edge between them, and a cell painted in more than one map should count once. Painting in any of these maps, or adding or removing one, should rebuild the shape. Objects with a single map must keep the outline they have today.

Both BuildShapes and AppendShapeKey start from `sceneObject()->Get<TileMap>()`, which returns the first TileMap in component order and stops there. A second map on the same object therefore adds no edges, and its version never reaches the shape key. Since a TileMap has a single tint and palette and supports only layer z = 0, putting two of them on one object is a reasonable way to build a room from differently tinted tiles. Today, only the first of those maps holds anything up.

The cheapest approach would be to run Outline on each map and append all the results. That gives wrong edges where maps meet. Suppose the first map paints (0,0) and (1,0) and the second paints (2,0). Separate outlines would put two coincident vertical edges at x = 2, inside solid ground, and would split the floor there. The class is meant to produce the boundary of the painted area, so the test for an empty neighbour has to look at all the maps together. I therefore move the outline code into a file-local OutlineOf that takes a list of maps. The public Outline stays as a call to it with one map, so its existing users keep their signature and their results.

Inside OutlineOf, the cells of all the maps go into one list, and `painted` answers true when any map has the cell. The range check on cx and cy stays in front of the casts, so a cell at the end of the int range is still handled in 64 bits. In the example above, the present code gives four edges around x from 0 to 2, with the bottom run going from (0,0) to (2,0). The new code also gives four edges, but they enclose x from 0 to 3, the bottom run goes from (0,0) to (3,0), and there is no vertical edge at x = 2.

Overlapping cells need care. A cell painted in two maps is listed twice, so each of its exposed sides is pushed twice. The merge loop extends a run only when the next start is exactly one more than the previous one, so a repeated start would break the run. If both maps paint (0,0) and one also paints (1,0), the sorted sides on line 0 start at 0, 0 and 1. Without further treatment they become a run from 0 to 1 and another from 0 to 2. Removing equal neighbours after the sort leaves 0 and 1, which merge into a single run from 0 to 2. This can never drop a genuine side, because a unit side is pushed only when exactly one of the two cells beside it is painted. For one map there is nothing to remove.

The shape key has to cover the same maps, or painting in the second one would go unnoticed. I append the same four numbers as today for each map. A single map therefore yields the same key entries, while adding or removing a map changes the length. An object without a map now appends nothing instead of four zeros, which still differs from any key with a map in it.

The physics world compares this key before every step, so I walk `components()` directly there instead of building a vector with GetAll each time. The walk skips destroyed components, as Get does. BuildShapes probably runs only when something changed, so GetAll is fine there.

One consequence should be stated plainly: a purely decorative TileMap on the same object as the collider becomes solid. It can sit on a child object instead, since only the collider's own object is searched. Tests should pin down two adjacent maps giving 4 edges, two maps sharing a cell giving the same edges as one map with the union, and a SetCell on the second map changing the key. The existing single-map edge counts should hold unchanged.

@@ -9,17 +9,25 @@
 
 namespace eng {
 
-std::vector<ColliderShapes::Edge> TileMapCollider::Outline(const TileMap& map) {
+namespace {
+
+/// The outline of the cells painted in any of `maps`, as if they were one map.
+std::vector<ColliderShapes::Edge> OutlineOf(const std::vector<const TileMap*>& maps) {
   // Unit sides between a painted and an empty cell, found from the painted cells alone (so a
   // sparse map costs its cells, not its bounds), then merged into straight runs. In 64 bits:
   // a cell at the end of the int range has a side beyond it.
   using Side = std::pair<long long, long long>;  // (line, start along the line)
   std::vector<Side> horizontal, vertical;
-  for (const auto& [cell, tile] : map.Cells()) {
+  std::vector<CellPos> cells;
+  for (const TileMap* map : maps)
+    for (const auto& [cell, tile] : map->Cells()) cells.push_back(cell);
+  for (const CellPos& cell : cells) {
     long long x = cell.x, y = cell.y;
     auto painted = [&](long long cx, long long cy) {
       if (cx < INT_MIN || cx > INT_MAX || cy < INT_MIN || cy > INT_MAX) return false;
-      return map.HasCell(static_cast<int>(cx), static_cast<int>(cy));
+      return std::any_of(maps.begin(), maps.end(), [&](const TileMap* map) {
+        return map->HasCell(static_cast<int>(cx), static_cast<int>(cy));
+      });
     };
     if (!painted(x, y - 1)) horizontal.push_back({y, x});
     if (!painted(x, y + 1)) horizontal.push_back({y + 1, x});
@@ -29,6 +37,8 @@
   std::vector<ColliderShapes::Edge> edges;
   auto merge = [&](std::vector<Side>& sides, bool isHorizontal) {
     std::sort(sides.begin(), sides.end());
+    // A cell painted in several maps lists its sides once for each; a repeat would break the run.
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     for (std::size_t i = 0; i < sides.size();) {
       std::size_t j = i + 1;
       while (j < sides.size() && sides[j].first == sides[i].first && sides[j].second == sides[j - 1].second + 1) ++j;
@@ -46,21 +56,29 @@
   return edges;
 }
 
+}  // namespace
+
+std::vector<ColliderShapes::Edge> TileMapCollider::Outline(const TileMap& map) { return OutlineOf({&map}); }
+
 void TileMapCollider::BuildShapes(const Affine2& toFrame, ColliderShapes& out) const {
-  const TileMap* map = sceneObject() ? sceneObject()->Get<TileMap>() : nullptr;
-  if (!map) return;
-  for (const auto& e : Outline(*map)) out.edges.push_back({toFrame.Apply(e.a + offset), toFrame.Apply(e.b + offset)});
+  if (!sceneObject()) return;
+  for (const auto& e : OutlineOf(sceneObject()->GetAll<const TileMap>()))
+    out.edges.push_back({toFrame.Apply(e.a + offset), toFrame.Apply(e.b + offset)});
 }
 
 void TileMapCollider::AppendShapeKey(std::vector<float>& key) const {
-  const TileMap* map = sceneObject() ? sceneObject()->Get<TileMap>() : nullptr;
-  // The map's identity and version, split so each part is exact in a float.
-  std::uint32_t id = map ? map->Handle().index : 0;
-  std::uint32_t version = map ? map->version() : 0;
-  key.push_back(static_cast<float>(id & 0xFFFF));
-  key.push_back(static_cast<float>(id >> 16));
-  key.push_back(static_cast<float>(version & 0xFFFF));
-  key.push_back(static_cast<float>(version >> 16));
+  if (!sceneObject()) return;
+  // Compared before every step, so the maps are walked in place rather than listed.
+  for (const auto& c : sceneObject()->components()) {
+    const auto* map = dynamic_cast<const TileMap*>(c.get());
+    if (!map || map->IsDestroyed()) continue;
+    // Each map's identity and version, split so each part is exact in a float.
+    std::uint32_t id = map->Handle().index, version = map->version();
+    key.push_back(static_cast<float>(id & 0xFFFF));
+    key.push_back(static_cast<float>(id >> 16));
+    key.push_back(static_cast<float>(version & 0xFFFF));
+    key.push_back(static_cast<float>(version >> 16));
+  }
 }
 
 }  // namespace eng
